The URL tests leave several documented rules without a direct check. In the address-parsing cases, the smallest and largest valid ports, an upper-case https scheme with its own port, and a fragment directly after the host are missing. The percent-encoding rule for request targets should be checked for all 256 byte values, and its output should survive a second pass unchanged. Whole-address encoding needs cases for an existing escape, a slash inside the query, and an upper-case scheme and host. The same-origin checks should hold in both argument orders. A slip in these rules would otherwise go unnoticed. Existing expectations must remain.

The functions under test have short, exact contracts, so the tests should pin down both sides of each rule. At several points they check one side only. The port entries are the clearest example: port 0 and port 65536 are both expected to fail, but the neighbouring entries say nothing about ports 1 and 65535. A parser that compared with the wrong operator and refused 65535 would still satisfy those refusals. `HttpUrlParts` stores the port as a `std::uint16_t`, so 65535 is the largest value it can hold, and nothing in the contract makes it a bad port.

The successful entries have two similar gaps. An upper-case scheme is tried as `HTTP://Example.com:8080/`, and the nearby https address relies on the default port 443. `HTTPS://example.com:8443/p` combines the scheme comparison with an explicit port, and must give `secure` true, port 8443 and path `/p`. The fragment entries put a path before the `#`, so the case where `#` itself ends the host is not covered there. For `http://example.com#frag` I expect host `example.com`, port 80, and an empty path and query, because a fragment is dropped and an absent path stays empty.

For `WireTarget`, a table of selected strings is good for reading but poor for completeness. The rule divides the byte values into two groups: 0x21 to 0x7E pass through, and the rest become a percent sign with two upper-case hex digits. A loop over 0 to 0xFF states that division directly. Byte 0x1F gives `%1F`, byte 0x20 gives `%20`, and byte 0x22 stays a quotation mark. I keep the table, because its entries show readable targets and a failure there is easier to understand.

The loop computes its own expectation, which always carries the risk of copying the implementation. Here the calculation is one range test and two lookups in a hex string, so it reads as the rule itself. I use an unsigned counter and convert it to `char` only when building the one-byte target, so the shift and the mask never see a negative value. In the same loop I feed the expected output back into `WireTarget`. `%20` must come back as `%20`, since `%` and the hex digits are printable, and this is how the rule avoids encoding an address twice.

`WireAddress` adds one decision to that rule: where the target begins. The header sets this at the first `/`, `?` or `#` after the host. An implementation that looked for a slash first would still handle `https://h?q=\xD6\xD0`, as that query contains no slash. With `http://h?a b/c` it would probably treat `?a b` as part of the authority and leave the space alone, whereas the correct result is `http://h?a%20b/c`. I also add `http://h/a%20b c`, where the existing escape stays and the raw space is encoded, and `HTTPS://U@H:443/a b`, where everything before the path must keep its case, user info and port.

The same-origin checks are six separate expectations, and the unparseable address always stands on the right. Today nothing there would notice if a failure to parse the left address were ignored. The relation is symmetric by its contract, so I turn the expectations into a table and assert each pair in both orders. `not an address` against `http://h/a` is then checked from both sides, and the six existing pairs keep their results.

Three pairs are new in that table. `HTTP://h:81/a` and `http://h:81` match, which covers scheme case and an explicit port that is not the default. `http://h:443/a` and `https://h/a` have equal ports but different schemes, so they must not match. Two copies of `not an address` must not match either, because comparing two empty results would otherwise report a shared origin.

I leave redirect resolution out of this. Its results follow curl, and further expectations there would still have to be checked against curl's behaviour, while the cases I choose follow from the stated rules. No new include is needed, since the strings, string views and test macros are already in use.

@@ -27,7 +27,9 @@
        {false, "example.com", 80, "/a/b.html", "?x=1&y=2"}},
       {"https://example.com", true, {true, "example.com", 443, "", ""}},
       {"HTTP://Example.com:8080/", true, {false, "Example.com", 8080, "/", ""}},
+      {"HTTPS://example.com:8443/p", true, {true, "example.com", 8443, "/p", ""}},
       {"http://example.com?m=search", true, {false, "example.com", 80, "", "?m=search"}},
+      {"http://example.com#frag", true, {false, "example.com", 80, "", ""}},
       {"http://example.com/p#frag", true, {false, "example.com", 80, "/p", ""}},
       {"http://example.com/p?q#frag", true, {false, "example.com", 80, "/p", "?q"}},
       {"http://user:pw@example.com:81/p", true, {false, "example.com", 81, "/p", ""}},
@@ -40,6 +42,8 @@
       {"http:///path", false, {}},
       {"http://host:/", false, {}},
       {"http://host:0/", false, {}},
+      {"http://host:1/", true, {false, "host", 1, "/", ""}},
+      {"http://host:65535/", true, {false, "host", 65535, "/", ""}},
       {"http://host:65536/", false, {}},
       {"http://host:80x/", false, {}},
       {"http://[::1/", false, {}},
@@ -79,6 +83,20 @@
   for (const Case& c : cases) EXPECT_EQ(WireTarget(c.target), c.wire) << c.target;
 }
 
+// Each byte value on its own, so the rule is pinned between the edges as well. What comes out
+// passes through a second time unchanged.
+TEST(WireTarget, TreatsEachByteValueByTheRule) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string target(1, static_cast<char>(value));
+    const bool printable = value > 0x20 && value < 0x7F;
+    const std::string wire =
+        printable ? target : std::string{'%', kHex[value >> 4], kHex[value & 0xF]};
+    EXPECT_EQ(WireTarget(target), wire) << "byte " << value;
+    EXPECT_EQ(WireTarget(wire), wire) << "byte " << value;
+  }
+}
+
 // The scheme and authority are copied as written, user info included. The rest, fragment included,
 // is encoded. Text that is not an address comes back unchanged.
 TEST(WireAddress, PutsOnlyTheTargetThroughTheRule) {
@@ -89,6 +107,9 @@
   const Case cases[] = {
       {"http://user@h:81/a b?c d#e f", "http://user@h:81/a%20b?c%20d#e%20f"},
       {"https://h?q=\xD6\xD0", "https://h?q=%D6%D0"},
+      {"http://h?a b/c", "http://h?a%20b/c"},  // the target starts at the "?", not at the "/"
+      {"http://h/a%20b c", "http://h/a%20b%20c"},
+      {"HTTPS://U@H:443/a b", "HTTPS://U@H:443/a%20b"},
       {"http://h", "http://h"},
       {"http://h#a b", "http://h#a%20b"},
       {"no address", "no address"},
@@ -121,14 +142,29 @@
 }
 
 // The host compares without case, and an omitted port equals the scheme's default. User info, path
-// and query are ignored. An address that cannot be parsed matches nothing.
+// and query are ignored. An address that cannot be parsed matches nothing, itself included. The
+// order of the two addresses makes no difference.
 TEST(SameOrigin, NeedsSchemeHostAndPortAlike) {
-  EXPECT_TRUE(SameOrigin("http://h/a", "http://H:80/b?c"));
-  EXPECT_TRUE(SameOrigin("https://u@h/a", "https://h:443/"));
-  EXPECT_FALSE(SameOrigin("http://h/a", "https://h/a"));
-  EXPECT_FALSE(SameOrigin("http://h/a", "http://h:81/a"));
-  EXPECT_FALSE(SameOrigin("http://h/a", "http://g/a"));
-  EXPECT_FALSE(SameOrigin("http://h/a", "not an address"));
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://h/a", "http://H:80/b?c", true},
+      {"https://u@h/a", "https://h:443/", true},
+      {"HTTP://h:81/a", "http://h:81", true},
+      {"http://h/a", "https://h/a", false},
+      {"http://h:443/a", "https://h/a", false},
+      {"http://h/a", "http://h:81/a", false},
+      {"http://h/a", "http://g/a", false},
+      {"http://h/a", "not an address", false},
+      {"not an address", "not an address", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
